When the output name is a symbolic link to a regular file, or to a file that does not exist yet, the command puts a new file in place of the link. The file that the link leads to keeps its old content, and whoever reads it there sees stale output without any warning. Output to such a link should arrive in the file it leads to, still replaced only when whole, and the link should stay. Links that go round in a circle should be refused. When the temporary file cannot be created because of where a link leads, the message should name that place.

`Open` builds the name of the temporary from `aTarget` as it was given, and it stores the same text in `m_target`, over which `Commit` renames the temporary. `rename` does not follow a symbolic link in its last component. If `aTarget` is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Take `out/latest.html`, a link whose text is `../published/r7.html`. Under the present lines, `name` is `out/latest.html.XXXXXX` before `mkstemp` fills it in, and `m_target` is `out/latest.html`. After the rename, `out/latest.html` is a regular file and `published/r7.html` still holds the old page. Under the new lines, `file` becomes `out/../published/r7.html`, the temporary is created in `published`, and the rename replaces `r7.html` while the link stays as it is.

The simplest alternative is to open a link directly for writing, as `Open` does for a device or pipe. That would keep the link, but it would truncate the real file before the new content is complete, which gives up the promise that a named file is replaced only when whole. Resolving the link first and then running the same sequence on the result keeps that promise. It also keeps the temporary in the directory of the file that is replaced, so the rename still stays within one file system even when the link crosses to another one.

`realpath` looks like the obvious call for this, but it fails when the last component does not exist. A link to a file that has yet to be written is a sensible case, because ordinary creation through such a link makes the file. I therefore follow the links one at a time with `readlink`. It fails both for something that is no link and for a path where nothing stands, and in both cases the path reached so far is the one to write. A path with a real fault, such as a missing directory, also ends the loop there, and `mkstemp` then reports the fault as it does today.

Two details of `readlink` need care. It cuts a long text short without reporting an error, so the text counts as whole only when the buffer has room left, and otherwise the buffer doubles and the call is repeated. A relative link text counts from the directory of the link and not from the working directory. For that reason it replaces only what follows the last slash of the current path, while an absolute text replaces the whole path. I leave `..` components in place, because the system resolves them correctly even when a directory on the way is itself a link, whereas shortening them in the text could give another place.

A circle of links has no end, so the number of links followed needs a limit. I take 40, which is the limit Linux uses in its own path lookup. For a link `a` whose text is `a`, the present lines create `a.XXXXXX` and go on to replace the link. The new lines set `errno` to `ELOOP` and return false with the system's text for it. This refuses something that goes through today, but no file stands behind such a link, so a refusal is the honest answer.

The message for a failing `mkstemp` needs one more sentence. `WriteWith` reports problems under the name that the caller gave, and with a link that name can look perfectly fine. If the link leads to `/gone/r7.html` and there is no directory `/gone`, a bare "No such file or directory" beside the name of an existing link is puzzling. The reason now goes on with "The link leads to /gone/r7.html." when the followed path differs from `aTarget`. I append it after `SystemReason` has read `errno`, so building the text cannot disturb the reason. For a name that is no link, `file` equals `aTarget` and the text is the same as before.

One consequence is worth knowing. The directory that must be writable is now the one holding the real file, not the one holding the link. A link in a writable directory to a file in a protected one succeeds today by losing the link, and it will now fail with a reason that names the place. That follows directly from writing where the link leads.

No signature changes, so callers such as the report, preview and XML commands, which pass their output name to `WriteText` or `WriteWith`, get the new behaviour without any change of their own. The opening comment should say what the target is when the name is a link, and the comment at `mkstemp` should speak of the followed file. `ssize_t` comes from `sys/types.h`, which I include explicitly.

Tests should write through a relative link from a different working directory, through a chain of two links, and through a link to a file that does not exist yet. Each should check that the name is still a link and that the content is in the final file. A writer that answers false should leave the old content behind the link and no temporary beside it. A link to itself should give a failure and remain in place, and a link into a missing directory should give a message that contains the path it leads to.

@@ -1,8 +1,9 @@
 /*
  * Writes command output so that a named file is replaced only when whole: Open uses standard
- * output, opens a device or pipe directly, or creates a temporary file beside the target; Commit
- * flushes, closes and renames it over the target; the destructor deletes any temporary not
- * committed. WriteWith and WriteText run that sequence and turn it into exit codes.
+ * output, opens a device or pipe directly, or creates a temporary file beside the target; where
+ * the name given is a symbolic link, the target is the file that it leads to, and the link stays.
+ * Commit flushes, closes and renames the temporary over the target; the destructor deletes any
+ * temporary not committed. WriteWith and WriteText run that sequence and turn it into exit codes.
  */
 #include "tools/Output.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace OrmoNitf {
@@ -28,6 +30,48 @@
     // errno is read at the call, so this must follow the failing call before anything else can
     // change errno.
     return std::string("ERROR: ") + std::strerror(errno) + '.';
+}
+
+// What a symbolic link says; empty for a path that is no link or at which nothing stands.
+std::string LinkText(const std::string& aPath)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(aPath.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(length);
+        // readlink cuts a long text short without an error, so the text is surely whole only when
+        // there is room left.
+        if (size < buffer.size()) {
+            return std::string(buffer.data(), size);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the one it leads to, whether a file stands there yet
+// or not. False, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string& aPath)
+{
+    // As many as Linux follows in one path.
+    constexpr int MOST_LINKS = 40;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const std::string text = LinkText(aPath);
+        if (text.empty()) {
+            return true;
+        }
+        // A relative link counts from its own directory, not from the working directory.
+        const std::size_t slash = aPath.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            aPath = text;
+        } else {
+            aPath.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool IsSameFile(const std::string& aOne, const std::string& aOther) noexcept
@@ -73,16 +117,26 @@
         aReason = m_stream == nullptr ? SystemReason() : "";
         return m_stream != nullptr;
     }
-    std::string name = aTarget + ".XXXXXX";
-    // mkstemp creates the file in the target's directory, so the rename in Commit stays within one
-    // file system.
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    std::string file = aTarget;
+    if (!FollowLinks(file)) {
+        aReason = SystemReason();
+        return false;
+    }
+    std::string name = file + ".XXXXXX";
+    // mkstemp creates the temporary in the directory of the file that is replaced, not in that of a
+    // link to it, so the rename in Commit stays within one file system.
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
         aReason = SystemReason();
+        // The name that was given is only the link, which may well look right.
+        if (file != aTarget) {
+            aReason += " The link leads to " + file + '.';
+        }
         return false;
     }
     m_temporary = name;
-    m_target = aTarget;
+    m_target = file;
     // umask can be read only by setting it, so it is set back at once; an existing target keeps
     // its permission bits, a new one gets what creating a file would give.
     const mode_t mask = ::umask(0);
